The benchmark pairs cover the whole round trip and the alternating two-field read, but not reading one field of each item by index. Add an indexed/ours and indexed/ref pair, failing on wrong values, so that a quadratic slowdown in that read shows in its own ratio.

Two ours/ref pairs are registered today: items and alternating. The items pair times all_steps, which probably includes the single-field read by index along with building, writing and parsing, so a slowdown in that read alone is diluted by the other work. The alternating pair isolates its read, but it reads two fields per item, which is a different access pattern. Running the program with a filter for names that start with "indexed" therefore selects no pair at all.

I follow the shape of alternating_ours: build and parse the documents before the loop, then time only the read. The ours side reads one document of 20000 items, and the ref side reads two separate documents of 10000 items each. Linear work costs the same on both sides, so the ratio is 1.0. If the cost grew with the square of the item count, ours would cost four units against two for ref, and the ratio would be 0.5. I prefer this to another counter on scaling, because a pair reports the read as a ratio of its own and can be run alone.

alternating signals a wrong read with a negative result, but indexed only returns the sum of the ids it reads, so a test for a negative value would not catch a lookup that failed. The ids should run from 0 to n - 1, which makes the expected sum n * (n - 1) / 2: 199990000 for 20000 items and 49995000 for 10000. If the last item of the large document were read as 0, the sum would be 199970001 and the benchmark would be marked as failed with "wrong value read". The product before the halving is 399980000, which fits even a 32-bit long.

The sum check runs inside the timed loop, as the alternating check does, but it is one comparison per document and does not affect the ratio noticeably. A sum cannot detect two ids that are swapped. I accept that, because the alternating pair probably compares each id with its index, and a stricter check here would mean changing the read being timed. The existing benchmark names stay as they are, and an unfiltered run takes somewhat longer because of the two extra entries.

@@ -123,6 +123,24 @@
 void items_ref(benchmark::State& st) {
   benchmark::DoNotOptimize(all_steps(10000));
   for (auto _ : st) benchmark::DoNotOptimize(all_steps(10000) + all_steps(10000));
+}
+
+// What indexed() returns when it reads every item: the sum of the ids
+// 0 to n - 1.  An item not found counts as 0 and makes the sum too small.
+long id_sum(int n) { return static_cast<long>(n) * (n - 1) / 2; }
+
+void indexed_ours(benchmark::State& st) {
+  auto in = written_and_parsed(*build(20000));
+  for (auto _ : st)
+    if (indexed(*in, 20000) != id_sum(20000)) st.SkipWithError("wrong value read");
+}
+
+void indexed_ref(benchmark::State& st) {
+  auto a = written_and_parsed(*build(10000));
+  auto b = written_and_parsed(*build(10000));
+  for (auto _ : st)
+    if (indexed(*a, 10000) != id_sum(10000) || indexed(*b, 10000) != id_sum(10000))
+      st.SkipWithError("wrong value read");
 }
 
 void alternating_ours(benchmark::State& st) {
@@ -202,6 +220,8 @@
 
 BENCHMARK(items_ours)->Name("items/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(items_ref)->Name("items/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(indexed_ours)->Name("indexed/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(indexed_ref)->Name("indexed/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(alternating_ours)->Name("alternating/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(alternating_ref)->Name("alternating/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(scaling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
